The person figure tests say they check in what colour the meshes are drawn, but they only compare the shirt and the left forearm. A figure with the wrong hair, eye, trouser, shoe, sole, headwear or glasses colour would pass, and the disguise test sets a badge colour that nothing reads back. Please cover those colours, the badge on the chest and cap, and long and short sleeves on both arms. Also check that a disguise gives back the badge and a shirt changed meanwhile, and that dressing a copy leaves the original's shirt alone. The figure itself must not change.

The comment at the top promises checks on which meshes are visible and in what colour, and the second half of that promise is thin. The colour comparisons read the spine and the left lower arm, so they can only notice a mistake in the shirt or in one forearm. A figure whose trousers took the shoe colour, or whose hair took the eye colour, would pass everything.

The disguise test shows the gap most plainly. It gives the figure a badge colour of {1.0, 0.8, 0.2, 1.0}, calls SetDisguised(false) so that the badge is dressed, and then reads only the shirt from the spine. If the badge were never drawn, the test would give the same result as it does when the badge is there. I want that value to be used.

PersonFigure declares a public Dress, documented as setting every piece's colour from the fields after they changed, with a piece that the look leaves out not being drawn. That is the right entry point for these checks. It allows one figure to change its look several times inside a test, without spawning a new person for each variation and without stepping frames between the change and the check.

The names of some pieces are known to the fixture, such as HairTop, CapCrown, Hood and Glasses, and Piece can compare those exactly. The names of the badge, the shoes and the soles are not used by any helper, and I do not want to guess them, because Piece dereferences the holder even after its expectation has failed. A wrong guess would therefore crash the test program instead of reporting a failure.

So I add a helper, DrawnIn, that takes a colour and a bone and counts the visible meshes on that bone and below it whose colour matches exactly. It goes through GetComponentsInChildren with inactive objects included, as Meshes already does for the whole person. It also requires the material to be visible, so a hidden mesh cannot count. The tests then say what a viewer would see, for example that something on the left foot is drawn in the sole colour, without fixing how the shoe is built.

The price is that a count above zero is weaker than a comparison of one named mesh. I accept that for trousers, shoes, soles and the badge, and keep exact comparisons for the hair pieces, the spine, the forearms, the headwear and the glasses. For the eyes I ask for at least two meshes on the head in the eye colour, since a person has two eyes and one painted eye should not be enough.

The first new test gives seven fields seven different colours. Distinct values matter, because two fields with the same colour could be swapped unnoticed. With hair at {0.8, 0.3, 0.1, 1.0} and eyes at {0.1, 0.5, 0.3, 1.0}, a figure that painted HairTop from eyeColor fails the hair comparison at once, while the present checks never read the colour of HairTop. The bun is a useful style here because it adds a third hair piece to the top and the back.

Sleeves deserve a test of their own, because longSleeves is a switch and not a colour. The disguise test compares only the left lower arm, so a right sleeve that was forgotten would go unnoticed. I go from long to short on the same figure and compare both forearms each time, with the shirt colour first and the skin colour second. The hands must still have something in the skin colour in both cases, since a sleeve ends at the wrist.

For headwear I switch one figure from cap to hood and then to none. Each change checks that the piece now worn has headwearColor and that the other one is not drawn, which a fresh figure for every case cannot show, since it never has an earlier hat to clear away. Glasses are compared while bareheaded and then taken off by setting their colour to Color::Clear(), whose alpha is 0 and which therefore makes IsVisible false.

The badge has two places, the chest and the front of the cap. Without a cap I expect none of the gold on the head and some of it on the whole figure, counted from the hips. With the cap on, the head must have some, and the whole figure must have more than the head alone, so the chest badge cannot simply have moved up. Once the badge colour is cleared, I count with the saved gold and expect zero, because counting with the cleared field would prove nothing: DrawnIn never counts an invisible mesh.

In the disguise test I record the number of gold meshes before the disguise, require it to be above zero, and compare the number again once the disguise is off. If SetDisguised(false) restored the shirt but lost the badge, the present checks would pass and the new comparison would report zero against the recorded count. I do not state anything about the badge while the hood is on, because that expectation probably holds but is not settled by the lines I rely on here.

One more sequence belongs at the end of the same test: the shirt changes while the figure is disguised, and the disguise then comes off. The figure should wear the new shirt {0.3, 0.7, 0.4, 1.0}, not the one it had when it put the hood on. This would catch an implementation that saved the old clothes and put them back regardless of the fields. It comes after the comparisons with the recorded shirt, so those keep their meaning.

The copy test paints the clone's shirt {0.9, 0.1, 0.1, 1.0} and then looks only at the clone. If dressing the clone also reached the original's spine, the present test would still pass, because it never points person back at the original. I record the original's shirt before cloning, and after the checks on the copy I return to the original and expect that same colour. This matters because the figure keeps references to its meshes, and a reference that still pointed to the first person would have exactly this effect.

The file comment also needs care. It says that looks set through fields are checked after stepped frames, and this stops being the whole truth once tests call Dress and look straight away. I reword it so that stepped frames belong to a look that a figure first appears in, or a copy's, while Dress and SetDisguised are checked at once. All the existing expectations stay as they are, and only the tests change, so the figure behaves as before for everything that uses it.

@@ -1,9 +1,9 @@
 /*
  * Spawns a person, sets hair, headwear and colours, and checks which meshes on the bones are
  * visible and in what colour. A piece that is not worn still has its mesh, so the tests read the
- * material's visibility and do not look for missing objects. Looks set through fields are checked
- * after stepped frames, those set by SetDisguised at once. The helpers work on whichever figure
- * the fixture's person pointer holds.
+ * material's visibility and do not look for missing objects. The look a new or copied figure
+ * starts with is checked after stepped frames, a later one set by Dress or SetDisguised at once.
+ * The helpers work on whichever figure the fixture's person pointer holds.
  */
 #include "services/rigs/PersonFigure.h"
 
@@ -55,6 +55,17 @@
             }
         }
         return shown;
+    }
+    // How many meshes on the bone and below it are drawn in exactly this colour; for pieces whose
+    // place matters and not their name.
+    int DrawnIn(const engine::Color& color, HumanBone from) const {
+        int drawn = 0;
+        for (const auto* mesh : Bone(from).GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            if (mesh->material.IsVisible() && mesh->material.color == color) {
+                ++drawn;
+            }
+        }
+        return drawn;
     }
     int Meshes() {
         return static_cast<int>(person->GetComponentsInChildren<engine::MeshRenderer>(true).size());
@@ -100,6 +111,85 @@
     }
 }
 
+TEST_F(PersonFigureTest, EachColorFieldPaintsItsOwnPieces) {
+    PersonFigure& figure = Person(HairStyle::Bun);
+    // No two are alike, so a piece painted from another piece's field does not pass.
+    figure.skinColor = {0.7f, 0.5f, 0.4f, 1.0f};
+    figure.hairColor = {0.8f, 0.3f, 0.1f, 1.0f};
+    figure.eyeColor = {0.1f, 0.5f, 0.3f, 1.0f};
+    figure.shirtColor = {0.9f, 0.9f, 0.2f, 1.0f};
+    figure.trousersColor = {0.3f, 0.2f, 0.6f, 1.0f};
+    figure.shoesColor = {0.6f, 0.1f, 0.2f, 1.0f};
+    figure.solesColor = {0.2f, 0.8f, 0.9f, 1.0f};
+    figure.Dress();
+    for (const char* hair : {"HairTop", "HairBack", "HairBun"}) {
+        EXPECT_EQ(Piece(HumanBone::Head, hair).material.color, figure.hairColor) << hair;
+    }
+    EXPECT_GE(DrawnIn(figure.eyeColor, HumanBone::Head), 2) << "one for each eye";
+    EXPECT_GT(DrawnIn(figure.skinColor, HumanBone::Head), 0);
+    EXPECT_EQ(Piece(HumanBone::Spine, nullptr).material.color, figure.shirtColor);
+    for (HumanBone leg : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg}) {
+        EXPECT_GT(DrawnIn(figure.trousersColor, leg), 0);
+    }
+    for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot}) {
+        EXPECT_GT(DrawnIn(figure.shoesColor, foot), 0);
+        EXPECT_GT(DrawnIn(figure.solesColor, foot), 0);
+    }
+}
+
+TEST_F(PersonFigureTest, LongSleevesCoverBothForearmsButNotTheHands) {
+    PersonFigure& figure = Person(HairStyle::Short);
+    figure.shirtColor = {0.9f, 0.9f, 0.2f, 1.0f};
+    for (bool sleeves : {true, false}) {
+        SCOPED_TRACE(sleeves ? "long sleeves" : "short sleeves");
+        figure.longSleeves = sleeves;
+        figure.Dress();
+        const engine::Color forearm = sleeves ? figure.shirtColor : figure.skinColor;
+        EXPECT_EQ(Piece(HumanBone::LeftLowerArm, nullptr).material.color, forearm);
+        EXPECT_EQ(Piece(HumanBone::RightLowerArm, nullptr).material.color, forearm);
+        EXPECT_GT(DrawnIn(figure.skinColor, HumanBone::LeftHand), 0);
+        EXPECT_GT(DrawnIn(figure.skinColor, HumanBone::RightHand), 0);
+    }
+}
+
+TEST_F(PersonFigureTest, HeadwearAndGlassesShowTheirOwnColorsWhileWorn) {
+    PersonFigure& figure = Person(HairStyle::Short);
+    figure.headwearColor = {0.2f, 0.6f, 0.3f, 1.0f};
+    for (Headwear headwear : {Headwear::Cap, Headwear::Hood}) {
+        const bool cap = headwear == Headwear::Cap;
+        SCOPED_TRACE(cap ? "cap" : "hood");
+        figure.headwear = headwear;
+        figure.Dress();
+        EXPECT_EQ(Piece(HumanBone::Head, cap ? "CapCrown" : "Hood").material.color, figure.headwearColor);
+        EXPECT_FALSE(Shown(cap ? "Hood" : "CapCrown"));
+    }
+    figure.headwear = Headwear::None;
+    figure.glassesColor = {0.05f, 0.05f, 0.1f, 1.0f};
+    figure.Dress();
+    EXPECT_FALSE(Shown("Hood"));
+    EXPECT_EQ(Piece(HumanBone::Head, "Glasses").material.color, figure.glassesColor);
+    figure.glassesColor = engine::Color::Clear();
+    figure.Dress();
+    EXPECT_FALSE(Shown("Glasses"));
+}
+
+TEST_F(PersonFigureTest, ABadgeIsOnTheChestAndOnACapWhenOneIsWorn) {
+    PersonFigure& figure = Person(HairStyle::Short);
+    const engine::Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+    figure.badgeColor = gold;
+    figure.Dress();
+    EXPECT_GT(DrawnIn(gold, HumanBone::Hips), 0);
+    EXPECT_EQ(DrawnIn(gold, HumanBone::Head), 0) << "no cap to carry it";
+    figure.headwear = Headwear::Cap;
+    figure.Dress();
+    EXPECT_GT(DrawnIn(gold, HumanBone::Head), 0);
+    // The whole figure has more than the head alone: the chest keeps its badge.
+    EXPECT_GT(DrawnIn(gold, HumanBone::Hips), DrawnIn(gold, HumanBone::Head));
+    figure.badgeColor = engine::Color::Clear();
+    figure.Dress();
+    EXPECT_EQ(DrawnIn(gold, HumanBone::Hips), 0);
+}
+
 TEST_F(PersonFigureTest, ADisguisedThiefWearsADarkHoodAndGetsItsOwnClothesBack) {
     PersonFigure& figure = Person(HairStyle::Long);
     figure.badgeColor = {1.0f, 0.8f, 0.2f, 1.0f};
@@ -107,6 +197,8 @@
     // that of its own undisguised look.
     figure.SetDisguised(false);
     const engine::Color shirt = Piece(HumanBone::Spine, nullptr).material.color;
+    const int badges = DrawnIn(figure.badgeColor, HumanBone::Hips);
+    EXPECT_GT(badges, 0);
     figure.SetDisguised(true);
     EXPECT_TRUE(Shown("Hood"));
     EXPECT_TRUE(HairShown().empty());
@@ -124,11 +216,18 @@
     // The figure's own shirt leaves the lower arm bare, so the skin colour has to replace the
     // sleeve.
     EXPECT_EQ(Piece(HumanBone::LeftLowerArm, nullptr).material.color, figure.skinColor);
+    EXPECT_EQ(DrawnIn(figure.badgeColor, HumanBone::Hips), badges);
+    // A shirt changed under the disguise is the one worn afterwards.
+    figure.SetDisguised(true);
+    figure.shirtColor = {0.3f, 0.7f, 0.4f, 1.0f};
+    figure.SetDisguised(false);
+    EXPECT_EQ(Piece(HumanBone::Spine, nullptr).material.color, figure.shirtColor);
 }
 
 TEST_F(PersonFigureTest, ACopiedFigureIsDressedAgainNotGivenASecondSetOfMeshes) {
     Person(HairStyle::Short);
     const int meshes = Meshes();
+    const engine::Color shirt = Piece(HumanBone::Spine, nullptr).material.color;
     GameObject* original = person;
     GameObject* copy = Templates().Clone(*original);
     ASSERT_NE(copy, nullptr);
@@ -139,6 +238,9 @@
     person = copy;
     EXPECT_EQ(Meshes(), meshes);
     EXPECT_EQ(Piece(HumanBone::Spine, nullptr).material.color, (engine::Color{0.9f, 0.1f, 0.1f, 1.0f}));
+    // Back to the original: dressing the copy must not have painted its meshes.
+    person = original;
+    EXPECT_EQ(Piece(HumanBone::Spine, nullptr).material.color, shirt);
 }
 
 } // namespace
